The equalizer misbehaves on audio-engine items with a low sample rate. A band whose centre is at or above half the item's rate cannot exist there, yet it is still sent to the engine with its full gain. The engine moves such centres down below that limit, so several high bands pile up on nearly the same frequency and their gains add up. A modest treble boost can then become a harsh one. On an audio-engine channel, such bands should have no effect, while the gains the user has set are kept for later items.

`applyEqualizerBand` sets `fCenter` from `kEqualizerBands` and `fGain` from `equalizerGains_`, then writes both to the band's effect. It does this for any band on any channel, without considering the channel's sample rate. The table of centres runs up to 16000 Hz, but a channel can only carry frequencies below half its rate. For a 22050 Hz item that limit is 11025 Hz, and for an 8000 Hz item it is 4000 Hz, so the upper part of the table makes no sense for either.

The engine does not reject such a band. Its documented behaviour is to keep the centre of a peaking band below the Nyquist frequency, so a band that is too high is moved down instead of dropped. That is reasonable for one effect in isolation, because the engine knows nothing about the other bands. Here there are 18 effects on one channel, though, and every band past the limit is probably moved to about the same place. Their filters run one after the other, so their gains in decibels add up there.

Take a 22050 Hz item with 12 dB on the 12000, 14000 and 16000 Hz bands. Under the present lines all three effects get `fGain` 12, and all three centres have to be held under 11025 Hz. If they land together, the boost there approaches 36 dB, three times what any slider asks for. With the new check, twice each centre is 24000, 28000 and 32000, none of which is less than 22050, so all three get `fGain` 0. The 10000 Hz band passes, because 20000 is less than 22050, and it keeps its gain. At 44100 Hz even the 16000 Hz band passes, since 32000 is less than 44100, so items at that rate get the same parameters as before.

I considered leaving the effect off for a band that does not fit. That would make the band's handle 0 on some items, and `equalizerFx` returns that handle to its callers, with 0 meaning that the band has no effect on the channel. Giving the effect a gain of 0 dB keeps one effect per band, and a peaking filter at 0 dB passes the signal unchanged. I also considered keeping only one of the bands that are too high, held under the limit. That would boost a frequency the user did not choose, so I prefer silence from a band whose centre the item cannot carry. The cost is that the lower skirt of such a band is lost too, which I accept.

The rate comes from `ChannelGetInfo` on `audioStream_`, whose `freq` is the channel's own sample rate. If that call fails, or gives no positive rate, I treat the band as fitting, so the parameters are what they are today. This also covers a caller that applies a band before `audioStream_` is set, although the code that opens an item probably sets it first; that order still has to be checked.

The comparison is strict: the centre must lie below half the rate, not on it. At 32000 Hz the 16000 Hz band sits exactly on the limit, and there the gain becomes 0. Comparing twice the centre with the rate avoids rounding when the rate is odd.

The gains themselves must not change. `setEqualizerGain` still stores `gainDb` whatever is open, and only the value written to the effect is flattened. A boost set during a low-rate item is therefore still there for the next item that can carry it. I state that in a comment at the assignment, because it would be easy to move the check there by mistake. The branch for `player_` still hands over the whole `equalizerGains_` array; the check concerns audio-engine channels only.

A test should open a 22050 Hz file with the equalizer on, set bands 14 (10000 Hz) and 15 (12000 Hz) to 12 dB, and read 0 back for band 15 through `FXGetParameters`, while band 14 reads back 12. Opening a 44100 Hz file next should then show 12 on band 15, which proves that the stored gain survived. A 32000 Hz file with a gain on band 17 would pin the strict limit.

@@ -1,7 +1,8 @@
 // The volume level and mute, applied to the engine that holds the open item: the channel's volume
 // attribute, the video engine's volume in hundredths of a decibel, or, in the system volume mode,
 // the desktop's default output while the item plays at full volume. Balance and the equalizer's
-// bands go to whatever plays the same way.
+// bands go to whatever plays the same way; on an audio-engine channel a band whose centre the
+// channel's sample rate cannot carry stays flat.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/OutputDevices.h"
 #include "platform/ini/IniFile.h"
@@ -17,6 +18,18 @@
 
 int sensitivity(const Options& options) {
     return std::clamp(options.volumeSensitivity(), 1, 10);
+}
+
+// The sample rate of an audio-engine channel in Hz; 0 when the engine does not give one.
+int channelSampleRate(audio::Handle channel) {
+    audio::ChannelInfo info;
+    return audio::ChannelGetInfo(channel, &info) ? info.freq : 0;
+}
+
+// Whether sound of this sample rate can carry an equalizer band: the band's centre (Hz) lies
+// below half the rate. An unknown rate is taken to carry every band.
+bool rateCarriesBand(int rate, int centre) {
+    return rate <= 0 || 2 * centre < rate;
 }
 
 }  // namespace
@@ -130,13 +143,20 @@
     const audio::Handle fx = equalizerFx_[static_cast<size_t>(band)];
     audio::ParamEq params;
     audio::FXGetParameters(fx, &params);
-    params.fCenter = static_cast<float>(kvl::kEqualizerBands[static_cast<size_t>(band)]);
-    params.fGain = static_cast<float>(equalizerGains_[static_cast<size_t>(band)]);
+    const int centre = kvl::kEqualizerBands[static_cast<size_t>(band)];
+    params.fCenter = static_cast<float>(centre);
+    // The engine moves a centre that is too high for the channel down below half its sample rate.
+    // Several such bands would meet there and their gains add up, so each of them stays flat; its
+    // effect remains on the channel, so that every band has a handle.
+    const bool carried = rateCarriesBand(channelSampleRate(audioStream_), centre);
+    params.fGain =
+        carried ? static_cast<float>(equalizerGains_[static_cast<size_t>(band)]) : 0.0f;
     audio::FXSetParameters(fx, params);
 }
 
 void Transport::setEqualizerGain(int band, double gainDb) {
     if (band < 0 || band >= kBandCount) return;
+    // Kept as it was set, also when the open channel cannot carry the band: a later item may.
     equalizerGains_[static_cast<size_t>(band)] = gainDb;
     if (player_) {
         if (equalizerOn_) player_->ApplyEqualizer(equalizerGains_);
